When a report has a precision-recall curve, the plot can show a frame with axis labels and nothing visible inside it. This happens when the curve is a single point, when its points coincide or nearly coincide, and when it has no points. A reader cannot tell these cases from a broken drawing. The plot should show a visible mark where such a very short curve lies, and should say so in the frame when there are no operating points. Curves long enough to read as a line must keep their present markup.

curveSvg draws the curve as one polyline with fill="none" and a stroke width of 1.5. It writes one coordinate pair per CurvePoint and then closes the svg element. Nothing else in the plot shows where the points are, so the reader depends entirely on the stroke being visible.

A stroke needs length. A polyline with a single pair has no segment to paint. A polyline whose pairs are all the same has only zero-length segments, and with the default butt line caps those paint nothing either. The comment above the loop mentions only the empty curve as having no line, but these two cases have no visible line either.

Such curves are ordinary results. Under DetEval the curve has one point per distinct score, so a detector that writes the same score on each line produces a single point. When no detection matches anything, every point probably has recall 0 and precision 0, so even a long list of points lands on one spot. The second case matters most, because someone looking at a run that bad will want to know whether the plot itself failed.

Take one point with recall 0.5 and precision 0.8. The present lines write points="160.0,88.0 " and a browser shows an empty frame. The new lines write the same polyline and then a circle with cx="160.0", cy="88.0" and r="3" in the same blue as the stroke. For three points at recall 0 and precision 0, the present lines repeat "40.0,280.0 " three times and paint nothing. The new lines add a dot at 40.0, 280.0, which is the bottom-left corner of the frame. The 40-pixel margin leaves room for the dot there.

Testing for exactly one point would miss the coinciding points, and testing for exact equality would miss points that are merely very close. Recall values of 0.500 and 0.505 at equal precision are 1.2 pixels apart, which is a speck at this stroke width. I therefore measure the curve's extent in plot pixels: the larger of the recall range and the precision range, multiplied by kPlotSize. Using the minimum and maximum, instead of the first and last points, also handles a curve that moves away and returns to where it started.

The dot appears when that extent is below kDotRadius, which is 3 pixels. Below that limit the dot covers most or all of the line, so it hides no shape that a reader could have made out. At 3 pixels or more the line stands alone as it does now. I place the dot on the last point, because the points run from the most confident operating point down, so the last one takes in the most detections. With so small an extent, the choice moves the dot by only a few pixels at most.

Setting stroke-linecap="round" on the polyline looks like a shorter fix, but it does not give a dependable mark for a polyline with one pair, and it would change the ends of every ordinary curve. Putting a marker on each point would also work for short curves. However, the IoU curve has one point per ranked detection, so a large set would turn into a thick band of markers. An extra element for the short curves alone avoids both problems.

The empty curve needs a different answer, since there is no position to mark. Leaving out the whole plot would hide that a curve was supplied, and the reader would have to guess why the plot is missing. I keep the frame and centre the text "no operating points" in it, at 160.0, 160.0. A small style rule makes the text grey so that it reads as a remark and not as another axis label. The empty check comes before the extent check, because the extent of no points is also 0 and taking the last point of an empty vector is undefined.

The polyline is still written in all cases, with its attributes in the same order and the trailing space after each pair, since the existing comment says that a test expects that space. The stroke colour moves into kCurveColour so that the line and the dot cannot drift apart, but the text it produces is the same #1060c0. For a curve with an extent of 3 pixels or more, the SVG markup is therefore identical to what is written now. The page's stylesheet does gain its one rule in every report.

A test should pin down four cases through formatHtmlReport: a single point gives one circle at the expected coordinates, several coinciding points also give exactly one circle, an empty curve gives the text and no circle, and a curve that spans a good part of the plot gives neither. The single-point test should also check that the polyline still carries its one pair. A case near the limit is better placed clearly on one side, for example 1.2 pixels, because floating-point differences make an extent of exactly 3 pixels fragile.

@@ -2,10 +2,11 @@
  * Builds one self-contained HTML page from a ReportContent. formatHtmlReport writes the head with
  * the inline stylesheet, then the summary, the colour key, and a table with one imageRow per image
  * in worstFirst order. The summary totals the set's tallies with totalOf and scoresOf. It adds the
- * AP figure and the SVG curve only when content.curve is present. Each row looks up its overlay
- * links by stem in content.overlays, and every stem and link is escaped before it enters the
- * markup. content.images must point at the set before any call, since summary and the table
- * dereference it.
+ * AP figure and the SVG curve only when content.curve is present. A curve too short to be seen as
+ * a line gets a dot, and a curve without points gets a note in the empty frame. Each row looks up
+ * its overlay links by stem in content.overlays, and every stem and link is escaped before it
+ * enters the markup. content.images must point at the set before any call, since summary and the
+ * table dereference it.
  */
 #include "eval/html_report.hpp"
 
@@ -19,6 +20,11 @@
 // The curve's square plot and the margin for its axis labels, in SVG pixels.
 constexpr int kPlotSize = 240;
 constexpr int kPlotMargin = 40;
+
+// The colour of the curve's line and of the dot that marks a curve too short to show as a line.
+constexpr const char* kCurveColour = "#1060c0";
+// The dot's radius in SVG pixels. A curve that spans less than this gets the dot.
+constexpr int kDotRadius = 3;
 
 // snprintf cuts any text longer than 31 characters; the values passed here are plot coordinates
 // and scores, only a few characters long.
@@ -47,6 +53,7 @@
 img { display: block; max-width: 360px; max-height: 240px; }
 .key span { display: inline-block; width: 1em; height: 0.8em; margin: 0 0.3em 0 1em; border: 2px solid; }
 svg text { font-size: 11px; }
+svg .empty { fill: #777; }
 </style>
 )";
 
@@ -64,6 +71,20 @@
 std::string figureBlock(const char* name, double value) {
   return "<div class=\"figure\">" + std::string(name) + "<b>" + threeDecimals(value) +
          "</b></div>\n";
+}
+
+// The pixels the plotted curve spans along x or along y, whichever is more. It is 0 for a single
+// point, for points that all coincide, and for no points.
+double plottedExtent(const std::vector<CurvePoint>& points) {
+  if (points.empty()) return 0.0;
+  const auto [lowRecall, highRecall] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const CurvePoint& a, const CurvePoint& b) { return a.recall < b.recall; });
+  const auto [lowPrecision, highPrecision] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const CurvePoint& a, const CurvePoint& b) { return a.precision < b.precision; });
+  return kPlotSize * std::max(highRecall->recall - lowRecall->recall,
+                              highPrecision->precision - lowPrecision->precision);
 }
 
 // Recall along x, precision up y, both 0..1.
@@ -98,13 +119,24 @@
   // along the y axis.
   svg += "<text x=\"12\" y=\"" + y(0.5) + "\" text-anchor=\"middle\" transform=\"rotate(-90 12 " +
          y(0.5) + ")\">precision</text>\n";
-  svg += "<polyline fill=\"none\" stroke=\"#1060c0\" stroke-width=\"1.5\" points=\"";
+  svg += "<polyline fill=\"none\" stroke=\"" + std::string(kCurveColour) +
+         "\" stroke-width=\"1.5\" points=\"";
   // Points are joined in the curve's own order, each pair followed by a space; the test expects
   // that trailing space. An empty curve gives an empty points list and no line.
   for (const CurvePoint& point : curve.points)
     svg += x(point.recall) + "," + y(point.precision) + " ";
-  svg += "\"/>\n</svg>\n";
-  return svg;
+  svg += "\"/>\n";
+  // A polyline without length paints nothing, so those plots would look like a failed drawing.
+  if (curve.points.empty()) {
+    svg += "<text class=\"empty\" x=\"" + x(0.5) + "\" y=\"" + y(0.5) +
+           "\" text-anchor=\"middle\">no operating points</text>\n";
+  } else if (plottedExtent(curve.points) < kDotRadius) {
+    // The points lie so close together that one dot, on the last of them, stands for them all.
+    const CurvePoint& last = curve.points.back();
+    svg += "<circle cx=\"" + x(last.recall) + "\" cy=\"" + y(last.precision) + "\" r=\"" +
+           std::to_string(kDotRadius) + "\" fill=\"" + kCurveColour + "\"/>\n";
+  }
+  return svg + "</svg>\n";
 }
 
 std::string summary(const ReportContent& content) {
